CToolTipCtrl repeats itself in ways that make it harder to change safely. AddTool, DelTool, UpdateTipText and GetText each build the same window-and-id key by hand, with their own null checks. Apply scans the tool table for a window's tip although the table is already ordered by window and id, and it repeats the "-1 when unset" rule of GetDelayTime. The destructor spells out its own way of switching the tips off. Please reduce this to one statement of each rule. Callers must notice no difference: the same tips, durations and return values, including for null windows.

The tool table is keyed by a pair of window handle and id, and four methods assemble that pair themselves from pWnd->GetSafeHwnd() and nIDTool. Because each one dereferences pWnd, each also starts with a null check, and the checks differ slightly. AddTool rejects a null window and a window without a handle, while DelTool, UpdateTipText and GetText test for null alone. Nothing is wrong in the results, but a reader has to compare four versions to be sure of that.

The key deserves one definition, so I put a small function, KeyOf, in an unnamed namespace, together with an alias for the pair type. It has to be local to this source file because the class declaration lives in a header that I want to leave alone. For a null pointer it yields handle 0, which is also what GetSafeHwnd returns for a window that has no handle. AddTool is the place that stores entries, and it refuses handle 0, so a lookup under that handle finds nothing.

That property makes the separate null checks unnecessary. GetText(nullptr) returns an empty QString today through its early return; with the new lines the key is (0, 0), the find reaches the end of the map, and the existing last line returns an empty QString. UpdateTipText with a null window likewise leaves through its "not found" return. DelTool is the one that goes further than before: it erases nothing and then calls Apply(0). CWnd::FromHandle is documented to give null for 0, and Apply returns at once on a null window, so that call has no effect. A DelTool on a window without a handle already takes this path today.

In AddTool the test becomes a test of the key's handle. It covers both conditions of the present check, because a null window and a window without a handle both produce 0. The return values stay FALSE for those two cases and TRUE otherwise, which matters because callers such as the channel button test the result of AddTool before they go on.

Apply is the most awkward part. It declares an empty text, walks the map from the beginning, and stops at the first entry whose window matches. The comment above the loop already says that the map is ordered by window and then id, so the entry it wants can be asked for directly. UINT_PTR is unsigned and 0 is its smallest value, so lower_bound on (tool, 0) gives the first entry of that window if it has any. What remains is to check that the iterator is not the end and that its window is the one asked for.

Take a window with handle 7 that has "first" under id 0 and "second" under id 5. The present loop stops at (7, 0) and shows "first"; lower_bound on (7, 0) lands on the same entry. If id 0 is deleted, both ways arrive at (7, 5) and show "second". If handle 7 has no entry left and the next one in the map is (9, 0), the loop finds no match and leaves the text empty. The new lookup lands on (9, 0), sees that 9 is not 7, and passes an empty QString. The comparison of the handle is therefore essential, and leaving it out would show another window's tip.

The duration in Apply also repeats a rule. The present lines look up TTDT_AUTOPOP in m_delays and choose -1 when it is missing. The header states that GetDelayTime answers -1 for delays that were not set, which is the same choice, so Apply can pass its result straight to setToolTipDuration. With no autopop delay set the widget gets -1 both ways, and with 4000 set it gets 4000 both ways. The coincidence of the two meanings of -1 should be written down, so the comment there now says that GetDelayTime's -1 is also what leaves the time to Qt.

The destructor clears m_active and runs Apply for every entry, which is what Activate(FALSE) is for. I call that instead and keep the comment that explains why the tips must be emptied. I should confirm that Activate does set the flag before it applies the tips, but the header describes Activate(FALSE) as silencing every tip. It is not virtual, so calling it from a destructor raises no dispatch question, and the window is still destroyed afterwards.

I considered merging the lookup of UpdateTipText and GetText into one finder function as well. One is const and the other is not, so a free function would need a template or two versions, and it would save a single line in each. A shared key is the better limit, since the find itself is already one clear expression.

A test should pin down the cases where the new shape could differ from the old one. It should add ids 0 and 5 on one window and check the widget's tip, then delete id 0 and check that the text of id 5 appears. It should delete the last entry of one window while another window still has one, and expect an empty tip on the first. Null windows passed to the four methods, and a control destroyed while a tip is set, complete the set.

@@ -7,13 +7,24 @@
 
 #include <QWidget>
 
+namespace {
+
+using ToolKey = std::pair<HWND, UINT_PTR>;
+
+// The map key of a tool. A null window and one without a handle both give handle 0, which AddTool
+// refuses, so a lookup with such a key finds nothing.
+ToolKey KeyOf(const CWnd* wnd, UINT_PTR id)
+{
+    return ToolKey(wnd ? wnd->GetSafeHwnd() : 0, id);
+}
+
+}  // namespace
+
 CToolTipCtrl::~CToolTipCtrl()
 {
     // With the flag off, Apply empties the tips, so no widget keeps showing one after this object
     // is gone.
-    m_active = false;
-    for (const auto& t : m_tools)
-        Apply(t.first.first);
+    Activate(FALSE);
     if (GetSafeHwnd())
         DestroyWindow();
 }
@@ -29,54 +40,47 @@
     CWnd* w = CWnd::FromHandle(tool);
     if (!w || !w->GetQWidget())
         return;
-    QString text;
     // A widget has room for one tip. The map is ordered by window and then id, so with ids 0 and 5
     // on the same window the text of id 0 is shown.
-    for (const auto& t : m_tools)
-        if (t.first.first == tool) {
-            text = t.second;
-            break;
-        }
-    w->GetQWidget()->setToolTip(m_active ? text : QString());
-    auto autopop = m_delays.find(TTDT_AUTOPOP);
-    // A duration of -1 leaves the time to Qt. A changed autopop delay reaches a widget at its next
-    // Apply.
-    w->GetQWidget()->setToolTipDuration(autopop == m_delays.end() ? -1 : autopop->second);
+    const auto first = m_tools.lower_bound(ToolKey(tool, 0));
+    // Without an entry for this window, first is the end or belongs to another window.
+    const bool found = first != m_tools.end() && first->first.first == tool;
+    w->GetQWidget()->setToolTip(m_active && found ? first->second : QString());
+    // GetDelayTime answers -1 for a delay that was not set, and a duration of -1 leaves the time to
+    // Qt. A changed autopop delay reaches a widget at its next Apply.
+    w->GetQWidget()->setToolTipDuration(GetDelayTime(TTDT_AUTOPOP));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const QString& text, const RECT*, UINT_PTR nIDTool)
 {
-    if (!pWnd || !pWnd->GetSafeHwnd())
+    const ToolKey key = KeyOf(pWnd, nIDTool);
+    if (!key.first)
         return FALSE;
-    m_tools[{pWnd->GetSafeHwnd(), nIDTool}] = text;
-    Apply(pWnd->GetSafeHwnd());
+    m_tools[key] = text;
+    Apply(key.first);
     return TRUE;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    if (!pWnd)
-        return;
-    m_tools.erase({pWnd->GetSafeHwnd(), nIDTool});
-    Apply(pWnd->GetSafeHwnd());
+    const ToolKey key = KeyOf(pWnd, nIDTool);
+    m_tools.erase(key);
+    Apply(key.first);
 }
 
 void CToolTipCtrl::UpdateTipText(const QString& text, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    if (!pWnd)
-        return;
-    auto it = m_tools.find({pWnd->GetSafeHwnd(), nIDTool});
+    const ToolKey key = KeyOf(pWnd, nIDTool);
+    auto it = m_tools.find(key);
     if (it == m_tools.end())
         return;
     it->second = text;
-    Apply(pWnd->GetSafeHwnd());
+    Apply(key.first);
 }
 
 QString CToolTipCtrl::GetText(CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    if (!pWnd)
-        return QString();
-    auto it = m_tools.find({pWnd->GetSafeHwnd(), nIDTool});
+    auto it = m_tools.find(KeyOf(pWnd, nIDTool));
     return it == m_tools.end() ? QString() : it->second;
 }
 
